The benchmarks promise a comparison of this client and libcurl for bodies sent with Content-Length, chunked, and read until the server closes, but only BM_Client runs the last framing. BM_ClientReusedBuffer, BM_Curl and BM_CurlDiscard stop at the first two, and peak_extra_KiB is reported for BM_Client alone, so its memory figure has nothing to stand against. All four should run the three framings, selected by the same length_chunked_close argument that BM_Client uses, in place of chunked. BM_Curl should also report peak_extra_KiB, measured as for BM_Client.

The comment at the top describes three framings "for this client and for libcurl side by side", plus the client's peak memory with a goal for the body read until close. The benchmarks deliver less than that. BM_Client casts state.range(0) to Framing and is registered with 0, 1 and 2. The other three body benchmarks are registered with 0 and 1 only, so the framing that the memory goal is about has no libcurl row next to it.

Registering the value 2 is not enough, because the other benchmarks pick the framing with state.range(0) != 0 ? Framing::Chunked : Framing::Length. With 2, that expression gives Framing::Chunked, so a row meant for the until-close framing would quietly measure the chunked one a second time. With static_cast<Framing>(state.range(0)), 0 gives Framing::Length, 1 gives Framing::Chunked and 2 gives Framing::UntilClose. The two existing values therefore keep their meaning.

The second obstacle is the server. LoopbackServer takes a connection count that defaults to 1, and it stops after that many connections. BM_ClientReusedBuffer, BM_Curl and BM_CurlDiscard rely on that default, which suits a kept connection. A body that ends when the server closes uses up its connection, so the second iteration would find no server. BM_Client avoids this by passing 1000.

I put that decision in one function, ServerConnections, which returns 1000 for Framing::UntilClose and 1 otherwise. For BM_Client this means the Content-Length and chunked runs now get a server that takes one connection instead of up to 1000. That is safe, because BM_ClientReusedBuffer already runs the same TNetHTTP client in both framings against a one-connection server. It is also slightly stricter: if the client stopped keeping its connection, the run would fail instead of silently measuring reconnects.

The limit of 1000 stays as it is. Each iteration moves 64 MiB, so a run of ordinary length should stay far below 1000 iterations. Somebody who asks for a very long minimum time could reach it, but that already holds for BM_Client today, and I see no reason to choose a different number for the other benchmarks.

The memory figure needs the same treatment. BM_Client resets the peak, reads it, performs the request, reads it again and subtracts the body size. Copying those statements into BM_Curl would work, but two copies of a measurement that exists to be compared can drift apart. A small class, PeakMeter, keeps the calculation in one place: Begin resets and reads the peak, End updates the worst value, and Report writes the peak_extra_KiB counter.

Some numbers show that the result for BM_Client is unchanged. The body is 65536 KiB. If VmHWM reads 140000 after the reset and 212000 after the request, the present code computes 212000 - 140000 - 65536 = 6464, and End computes the same. If a later iteration gives 5000, std::max keeps 6464 in both versions. The worst value starts at 0, so a negative result is still reported as 0, including where /proc cannot be read and both readings are 0.

For libcurl the figure will include the way Collect gathers the body, because appending to a std::string makes the string grow by reallocation. If the string reallocates when it holds 40 MiB, the old and the new buffer are both resident for a moment, which is about 80 MiB and so about 16 MiB above the body. I consider that part of the answer and not an error, since a caller who wants the whole body from libcurl pays that cost. Reserving 64 MiB up front would hide it and would assume a length that the until-close framing never announces.

There is one limitation to keep in mind when reading that counter. The allocator may hold on to freed buffers between iterations, so a later iteration can start from a higher resident size and show a smaller extra. The counter reports the worst iteration, and the first one starts without such leftovers from the same run, so the figure should still be representative.

The measurement itself sits inside the timed loop. Today BM_Client pays for the reset and the two reads of /proc/self/status, while BM_Curl does not. Once both call Begin and End in the same positions around the request, that small cost falls on both sides and the two timings become more comparable. I leave BM_ClientReusedBuffer and BM_CurlDiscard without the counter: the first holds its body across iterations and the second holds none, so subtracting the body size would give a meaningless value.

The two libcurl benchmarks set up their handles with nearly the same calls, and I am touching both functions anyway. I move the setup into CurlClient, which takes the URL and the write callback, sets CURLOPT_NOPROXY as before, and cleans up in its destructor. The order of destruction matters here. The object is declared after the server, so it is destroyed first and its connection closes before the server shuts down, just as the explicit curl_easy_cleanup at the end of each function ensures today. Passing a temporary URL string is fine, because libcurl copies the string given to CURLOPT_URL.

CurlClient::Get still ignores the result of curl_easy_perform, as the present loops do, and the size comparison after it remains the check. For the new framing that comparison is the one that counts. When the end of the body is simply the end of the connection, libcurl has no announced length to compare with, so a body that is cut off by an orderly close would look like a success. Comparing with kBodySize catches it and marks the row with "short body".

For registration I use one generic lambda, kAllFramings, passed to Apply. It sets the range 0 to 2, the argument name length_chunked_close and the millisecond unit. BM_Client keeps its row names exactly. The rows of the other three change from chunked:0 and chunked:1 to length_chunked_close:0 and length_chunked_close:1, and a third row appears, so a saved filter on the old label has to be adapted. Keeping the label chunked for a value of 2 would be misleading. BM_ClientReusedBuffer also needs one check in its new row: ReadToClose probably collects the data elsewhere before it fills the caller's text, so that row may include some page faults of its own.

No unit test covers this file, so the check is a run of the benchmarks. It should show three rows for each of the four body benchmarks, none of them marked "short body", and peak_extra_KiB on the BM_Client and BM_Curl rows. The until-close rows deserve the closest look, and they need more than one iteration, because a wrong connection count only shows from the second request on. The goal for this client remains 30 % of the body, which is about 19660 KiB, and the counter does not enforce it.

@@ -1,10 +1,12 @@
 // Throughput of a 64 MiB body from a loopback server, with Content-Length,
 // chunked in 32 KiB chunks and read until the server closes, for this client
-// and for libcurl side by side, and the client's peak resident memory above
-// the body size (goal for a body read until close: within 30 % of the body).
+// and for libcurl side by side, and the peak resident memory of each above the
+// body size (goal for this client and a body read until close: within 30 % of
+// the body).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,17 @@
 }
 
 enum class Framing { Length, Chunked, UntilClose };
+
+// How many connections the server has to take: a body read until close needs
+// one per request, the other framings keep a single one for the whole run.
+constexpr int ServerConnections(Framing framing) {
+  return framing == Framing::UntilClose ? 1000 : 1;
+}
+
+// Registers a benchmark once per Framing, under the same argument name.
+constexpr auto kAllFramings = [](auto* bench) {
+  bench->DenseRange(0, 2)->ArgName("length_chunked_close")->Unit(benchmark::kMillisecond);
+};
 
 void Serve(test::LoopbackServer::Connection& c, Framing framing) {
   const bool chunked = framing == Framing::Chunked;
@@ -67,38 +80,51 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The worst peak of resident memory above the body size over the iterations of
+// one benchmark. Begin and End enclose each request that keeps its body.
+class PeakMeter {
+ public:
+  void Begin() {
+    ResetPeakRss();
+    m_beforeKb = PeakRssKb();
+  }
+  void End() {
+    const long extraKb = PeakRssKb() - m_beforeKb - static_cast<long>(kBodySize / 1024);
+    m_worstExtraKb = std::max(m_worstExtraKb, extraKb);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_extra_KiB"] = static_cast<double>(m_worstExtraKb);
+  }
+
+ private:
+  long m_beforeKb = 0;
+  long m_worstExtraKb = 0;
+};
+
 void BM_Client(benchmark::State& state) {
   const auto framing = static_cast<Framing>(state.range(0));
   Payload();
-  // A body read until close needs a connection per request.
-  test::LoopbackServer server([&](auto& c) { Serve(c, framing); }, 1000);
+  test::LoopbackServer server([&](auto& c) { Serve(c, framing); }, ServerConnections(framing));
   TNetHTTP http;
-  long worstExtraKb = 0;
-  for (auto _ : state) {
-    ResetPeakRss();
-    long before = PeakRssKb();
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Begin();
     std::string body = http.Get(server.Url("/body"));
-    worstExtraKb =
-        std::max(worstExtraKb, PeakRssKb() - before - static_cast<long>(kBodySize / 1024));
+    peak.End();
     if (body.size() != kBodySize) state.SkipWithError("short body");
   }
   http.Disconnect();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
-  state.counters["peak_extra_KiB"] = static_cast<double>(worstExtraKb);
-}
-BENCHMARK(BM_Client)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("length_chunked_close")
-    ->Unit(benchmark::kMillisecond);
+  peak.Report(state);
+}
+BENCHMARK(BM_Client)->Apply(kAllFramings);
 
 // The same exchange into a caller's buffer that keeps its capacity between
 // calls: the transport alone, without the page faults of a fresh 64 MiB text.
 void BM_ClientReusedBuffer(benchmark::State& state) {
-  const auto framing = state.range(0) != 0 ? Framing::Chunked : Framing::Length;
-  Payload();
-  test::LoopbackServer server([&](auto& c) { Serve(c, framing); });
+  const auto framing = static_cast<Framing>(state.range(0));
+  Payload();
+  test::LoopbackServer server([&](auto& c) { Serve(c, framing); }, ServerConnections(framing));
   TNetHTTP http;
   std::string body;
   for (auto _ : state) {
@@ -109,7 +135,7 @@
   http.Disconnect();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
-BENCHMARK(BM_ClientReusedBuffer)->Arg(0)->Arg(1)->ArgName("chunked")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReusedBuffer)->Apply(kAllFramings);
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void* total) {
   *static_cast<std::size_t*>(total) += size * n;
@@ -122,47 +148,63 @@
   return size * n;
 }
 
+// One curl handle that fetches the same URL again and again. Declared after the
+// server, so that its connection closes before the server stops.
+class CurlClient {
+ public:
+  CurlClient(const std::string& url, curl_write_callback write) : m_curl(curl_easy_init()) {
+    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "*");
+  }
+  ~CurlClient() { curl_easy_cleanup(m_curl); }
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+
+  // Performs one GET; target is what the write callback gets as its last argument.
+  // The caller checks the size of what arrived.
+  void Get(void* target) {
+    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, target);
+    curl_easy_perform(m_curl);
+  }
+
+ private:
+  CURL* m_curl;
+};
+
 void BM_Curl(benchmark::State& state) {
-  const auto framing = state.range(0) != 0 ? Framing::Chunked : Framing::Length;
-  Payload();
-  test::LoopbackServer server([&](auto& c) { Serve(c, framing); });
-  CURL* curl = curl_easy_init();
-  std::string url = server.Url("/body");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  for (auto _ : state) {
+  const auto framing = static_cast<Framing>(state.range(0));
+  Payload();
+  test::LoopbackServer server([&](auto& c) { Serve(c, framing); }, ServerConnections(framing));
+  CurlClient curl(server.Url("/body"), Collect);
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Begin();
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    curl.Get(&body);
+    peak.End();
     if (body.size() != kBodySize) state.SkipWithError("short body");
   }
-  curl_easy_cleanup(curl);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
-}
-BENCHMARK(BM_Curl)->Arg(0)->Arg(1)->ArgName("chunked")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+  peak.Report(state);
+}
+BENCHMARK(BM_Curl)->Apply(kAllFramings);
 
 // curl throwing the body away as it arrives: the transport alone.
 void BM_CurlDiscard(benchmark::State& state) {
-  const auto framing = state.range(0) != 0 ? Framing::Chunked : Framing::Length;
-  Payload();
-  test::LoopbackServer server([&](auto& c) { Serve(c, framing); });
-  CURL* curl = curl_easy_init();
-  std::string url = server.Url("/body");
+  const auto framing = static_cast<Framing>(state.range(0));
+  Payload();
+  test::LoopbackServer server([&](auto& c) { Serve(c, framing); }, ServerConnections(framing));
+  CurlClient curl(server.Url("/body"), Discard);
   std::size_t total = 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   for (auto _ : state) {
     total = 0;
-    curl_easy_perform(curl);
+    curl.Get(&total);
     if (total != kBodySize) state.SkipWithError("short body");
   }
-  curl_easy_cleanup(curl);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
-}
-BENCHMARK(BM_CurlDiscard)->Arg(0)->Arg(1)->ArgName("chunked")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+}
+BENCHMARK(BM_CurlDiscard)->Apply(kAllFramings);
 
 }  // namespace
 }  // namespace kx
